Several of the main window's underlined letters do not work. Alt+P and Alt+T belong to labels that lead to no control, so nothing happens. The Help button and the Bin folder button use H and B, which two page tabs also use, so the tab answers instead.

Alt+P should focus the list of projects in progress, and Alt+T the boot sound box. Help should answer to Alt+L and the Bin folder button to Alt+F, with captions that say so. The tabs keep their letters. The build should also fail when the layout table contains such a mistake again.

The layout table gives each control its caption, and the character after an ampersand in a caption is a promise to the user that Alt with that letter reaches something. For four captions the promise is broken, in two different ways. Nothing in the table points this out, because each row looks correct when it is read alone.

The first kind of break is in the labels. Label1 carries P and Label2 carries T, and both rows have empty settings. TLabel takes its accelerator only when it has a focus control, so these two letters are underlined and do nothing. Label3 shows the intended form: its row names IDEVersion as FocusControl, and Alt+I therefore has somewhere to go.

The second kind is a shared letter. The NormalBoot page is captioned with B, and so is OpenBinDir on the BootOptions page. TPageControl offers an accelerator to its tab captions before the controls on the pages, so Alt+B always turns to the normal start page. A user on the options page who presses the letter underlined on the Bin folder button is moved to another page, and the folder stays closed.

ShowHelp has the same trouble with H, which the tab of the recent projects also carries. The page control is made before the bottom row of buttons, and the form probably asks its children in creation order, so the tab most likely wins there too. Even if the order were the other way round, one of the two captions would be dead, so the letter has to change on one side in any case.

For the labels the remedy is plain: Label1 names ActiveProjects and Label2 names BootSound. Both are names of rows in this table. They stand below their labels, but Label3 already names a row far below it, because the focus controls are resolved after all rows are built. No new mechanism is needed.

For the shared letters I have to choose which side gives way. I could give the tab another letter and leave H to Help, which is the more familiar pairing. However, the tabs' letters are the ones that work today, and changing them would take a working key away from anyone who uses it. Changing the two buttons costs nothing that works now. Help becomes L, and F1 goes on opening it through OnHelp. The Bin folder button cannot use another letter of its own word, because I belongs to Label3 and N to NoProject. It therefore gets F in parentheses at the end, as the other Japanese captions do.

Correcting four rows would leave the table as easy to break as before, since a clash only shows when two distant rows are compared. The table is constant data, so I want the compiler to do that comparison. Row is a plain aggregate of pointers, integers and enumerations, which means Layout can be constexpr instead of const, and BuildLayout still receives the same array. A check at run time inside BuildLayout is the alternative, but that template serves any form, and it would report a mistake only once somebody opens the window. A static_assert beside the table reports it to the person who types it.

The comparison must not be too strict. Two controls on different pages are never in view together, and they may share a letter: Add on the normal start page uses A, and I expect the history page to use A for its own add button. PageOf therefore climbs from a row to the page it stands on. KeysDiffer objects to an equal letter only when one of the two has no page or when both have the same one. A tab sheet itself yields nullptr from PageOf, which is right, because its tab is in view whichever page is active, and so its letter competes with every other.

AccelOf has a few details to get right. It folds a to z to capitals, because accelerators are compared without case. It skips a doubled ampersand, which displays a literal one, and it returns 0 for a missing caption or for an ampersand at the very end. The table has no column for a control's class, so LabelsLead recognises a label as a row that has a letter, no tab order and is not a page. That fits the three label rows. The radio group's item texts are outside both checks, since they come from the settings and not from the caption; the items in the SplashScreen row contain no ampersand.

Two inputs show the difference. For Alt+B and the present rows, AccelOf would give B for NormalBoot, whose page is nullptr, and B for OpenBinDir, whose page is BootOptions, so KeysDiffer would return false and the build would stop. With the new caption OpenBinDir gives F, which no other caption should use, and Alt+F presses the button while Alt+B still turns to the normal start page. For Alt+P, Label1's FocusControl is null today, so the label declines the key and the focus stays where it is. With the new row it is ActiveProjects, and the list takes the focus.

A test of the window should send Alt+P on the normal start page and expect ActiveProjects to be focused, then Alt+T on the options page and expect BootSound. It should also confirm that Alt+B and Alt+H still turn pages, and that L and F reach ShowHelp and OpenBinDir. The two table rules need no test of their own, because a violation does not compile. Any existing test that compares those two button captions literally would need the new text, which still has to be checked.

One thing needs a look on screen. The Bin folder button is 116 design pixels wide and its caption grows by three visible characters. By my estimate it still fits in the designed font, and I leave the width alone. The Help caption only exchanges one letter for another.

@@ -1,5 +1,8 @@
 // The main window as designed: every control with its parent, place and size at 96 pixels
 // per inch, anchors, tab order, caption, settings and handler, in creation order.
+#include <iterator>
+#include <string_view>
+
 #include "FileSystem.h"
 #include "Layout.h"
 #include "Main.h"
@@ -25,7 +28,7 @@
 
 // The table keeps one row per control, as the layout is written down.
 // clang-format off
-const Row Layout[] = {
+constexpr Row Layout[] = {
     // On the window.
     {Ctl<&Q::Label3>, L"Label3", nullptr, 4, 301, 64, 12, LT, -1, L"使用する&IDE", {.FocusControl = L"IDEVersion"}},
     {Ctl<&Q::TitlePanel>, L"TitlePanel", nullptr, 8, 8, 403, 93, LT, 0, nullptr,
@@ -35,7 +38,8 @@
     {Ctl<&Q::PageControl>, L"PageControl", nullptr, 0, 107, 423, 184, All, 1, nullptr, {}},
     // Page NormalBoot.
     {Ctl<&Q::NormalBoot>, L"NormalBoot", L"PageControl", 0, 0, 415, 157, LT, -1, L"通常起動(&B)", {.ImageIndex = 0}},
-    {Ctl<&Q::Label1>, L"Label1", L"NormalBoot", 8, 8, 146, 12, LT, -1, L"現在進行中のプロジェクト(&P)", {}},
+    {Ctl<&Q::Label1>, L"Label1", L"NormalBoot", 8, 8, 146, 12, LT, -1, L"現在進行中のプロジェクト(&P)",
+     {.FocusControl = L"ActiveProjects"}},
     {Ctl<&Q::Delete>, L"Delete", L"NormalBoot", 275, 3, 75, 25, LT, 0, L"削除(&D)", {.Disabled = true}, &Q::DeleteClick},
     {Ctl<&Q::ActiveProjects>, L"ActiveProjects", L"NormalBoot", 0, 32, 415, 125, LT, 1, nullptr,
      {.Align = TAlign::alBottom, .ItemHeight = 16, .Items = L"通常起動"}, &Q::ActiveProjectsClick,
@@ -55,7 +59,8 @@
     // Page BootOptions.
     {Ctl<&Q::BootOptions>, L"BootOptions", L"PageControl", 0, 0, 415, 157, LT, -1, L"その他の起動オプション(&O)",
      {.ImageIndex = 2}},
-    {Ctl<&Q::Label2>, L"Label2", L"BootOptions", 4, 111, 92, 12, LT, -1, L"起動時サウンド(&T)", {}},
+    {Ctl<&Q::Label2>, L"Label2", L"BootOptions", 4, 111, 92, 12, LT, -1, L"起動時サウンド(&T)",
+     {.FocusControl = L"BootSound"}},
     {Ctl<&Q::NoProject>, L"NoProject", L"BootOptions", 0, 23, 203, 17, LT, 0, L"新規プロジェクトを作成しない(-&NP)", {}},
     {Ctl<&Q::ShowHeapMemory>, L"ShowHeapMemory", L"BootOptions", 0, 47, 203, 17, LT, 1, L"ヒープモニタを表示(-H&M)", {}},
     {Ctl<&Q::HeapVerify>, L"HeapVerify", L"BootOptions", 0, 71, 204, 17, LT, 2, L"ヒープベリファイ(-H&V)", {}},
@@ -63,15 +68,73 @@
      {.Items = L"Delphiデフォルト\nMilvasuモデル1\nMilvasuモデル2\nQuorvaneフォルダのSplash.bmp\n表示しない",
       .ItemIndex = 0}},
     {MakeBootSound, L"BootSound", L"BootOptions", 104, 108, 309, 19, LT, 4, nullptr, {}},
-    {Ctl<&Q::OpenBinDir>, L"OpenBinDir", L"BootOptions", 291, 131, 116, 25, LT, 5, L"&Binフォルダを開く", {},
+    {Ctl<&Q::OpenBinDir>, L"OpenBinDir", L"BootOptions", 291, 131, 116, 25, LT, 5, L"Binフォルダを開く(&F)", {},
      &Q::OpenBinDirClick},
     // Bottom row, on the window.
     {Ctl<&Q::Boot>, L"Boot", nullptr, 173, 294, 75, 25, RB, 2, L"起動(&E)", {.Default = true}, &Q::BootClick},
-    {Ctl<&Q::ShowHelp>, L"ShowHelp", nullptr, 337, 294, 75, 25, RB, 3, L"ヘルプ(&H)", {}, &Q::ShowHelpClick},
+    {Ctl<&Q::ShowHelp>, L"ShowHelp", nullptr, 337, 294, 75, 25, RB, 3, L"ヘルプ(&L)", {}, &Q::ShowHelpClick},
     {Ctl<&Q::AppExit>, L"AppExit", nullptr, 253, 294, 75, 25, RB, 4, L"起動中止", {.Cancel = true}, &Q::AppExitClick},
     {Ctl<&Q::IDEVersion>, L"IDEVersion", nullptr, 80, 296, 81, 20, LT, 5, nullptr, {}, &Q::IDEVersionClick},
 };
 // clang-format on
+
+// The captions' accelerators are checked as the table compiles: of two captions in view with
+// the same letter one never gets its key, and a label's letter needs a control to focus.
+
+// The row of that name; nullptr for none.
+constexpr const Row* RowOf(const wchar_t* name) {
+  if (name)
+    for (const Row& row : Layout)
+      if (std::wstring_view(row.Name) == name) return &row;
+  return nullptr;
+}
+
+constexpr bool IsPage(const Row& row) { return row.Parent && std::wstring_view(row.Parent) == L"PageControl"; }
+
+// The page the control stands on; nullptr for one outside the pages, and for a page itself,
+// whose tab is in view whichever page is active.
+constexpr const Row* PageOf(const Row& row) {
+  const Row* at = RowOf(row.Parent);
+  while (at && !IsPage(*at)) at = RowOf(at->Parent);
+  return at;
+}
+
+// The character after the caption's "&", a letter as a capital; 0 for none. "&&" shows a "&".
+constexpr wchar_t AccelOf(const Row& row) {
+  if (!row.Caption) return 0;
+  for (const wchar_t* c = row.Caption; *c; ++c) {
+    if (*c != L'&') continue;
+    ++c;
+    if (*c != L'&') return *c >= L'a' && *c <= L'z' ? wchar_t(*c - L'a' + L'A') : *c;
+  }
+  return 0;
+}
+
+// Whether no two captions that can be in view together have the same accelerator.
+constexpr bool KeysDiffer() {
+  for (const Row& row : Layout) {
+    const wchar_t key = AccelOf(row);
+    if (!key) continue;
+    const Row* page = PageOf(row);
+    for (const Row* other = &row + 1; other != std::end(Layout); ++other) {
+      if (AccelOf(*other) != key) continue;
+      const Row* otherPage = PageOf(*other);
+      if (!page || !otherPage || page == otherPage) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every label with an accelerator names a control of the table to focus. A label is
+// the row with a letter that is neither a tab stop nor a page.
+constexpr bool LabelsLead() {
+  for (const Row& row : Layout)
+    if (AccelOf(row) && row.TabOrder < 0 && !IsPage(row) && !RowOf(row.Settings.FocusControl)) return false;
+  return true;
+}
+
+static_assert(KeysDiffer(), "two captions in view together have the same accelerator");
+static_assert(LabelsLead(), "a label has an accelerator but no control to focus");
 } // namespace
 
 void TQuorvane::LoadProjectImages() {
